An open log file has no size limit. It takes every line for as long as the process runs, so a long session with verbose logging can fill the disk. Give the file a fixed upper bound. When it is full, logging should carry on under the same name, with the last full stretch kept next to it and a first line saying what became of the earlier lines. If that stretch cannot be set aside, the bound matters more than the old lines. Opening a log should discard a stretch left by an earlier run. Symbolic links must keep working, and pipes and devices need no bound. Line format, returned flags and debugger output stay as they are.

When a log file is open, `LogVPrintf` formats the line, passes it to `fwrite` and flushes. The result of `fwrite` is discarded, and nothing in that branch knows how large the file has become. `OpenLogBeside` opens the file with "w", so it starts empty, but from then on it only grows. The library keeps the file open for the life of the process, and callers log things such as triggers and exposure settings, so a camera application left running for days with verbose logging probably writes a great deal.

The simplest bound would be to stop writing at the limit. That keeps the start of the session and loses the end, which is the wrong half: the existing comment says each line is flushed so that the last lines survive a crash. The newest lines are the valuable ones, so the oldest have to go.

Emptying the file whenever it is full would keep the newest lines, but a crash just after that moment would leave almost no history. Two files solve this. The full file is renamed with `kPreviousSuffix` after its name, and a new one starts under the original name. After the first rollover there is always about one full file of history behind the current one, and the disk use is at most two files. I set `kMaxLogFileSize` to 16 MiB, which is 16777216 bytes. At about 60 bytes per line that is roughly 280,000 lines per file.

Copying the full file and then truncating it would keep the same inode, but it would move up to 16 MiB while `g_logMutex` is held, and every logging thread would wait for it. A rename costs next to nothing, so I prefer it even though a program that follows the open file by descriptor will have to reopen it.

The size check comes before the write and compares `g_logSize + n` with the limit. Suppose 16777200 bytes are already written and the next line is "[1:02:03.004][77]trigger: 5" with its newline, which is 28 bytes. Today the file simply grows to 16777228 bytes and keeps going. With the check, 16777228 is greater than 16777216, so the full file is set aside first. The new file then begins with a 51-byte notice and the 28-byte line, 79 bytes in all. A 16-byte line in the same position would bring the total to exactly 16777216 and would still go into the old file. No line is ever split between the two files.

The notice is an ordinary log line built by `FormatLogLine`, with the time and thread of the message that caused the rollover. Without it, a reader who opens only the current file could take its first line for the start of the session. The notice also says which of the possible outcomes occurred, because a reader needs to know whether there is a second file to look at.

The rename can fail. A library often sits in a directory that the process may not modify, even though someone has created a writable log file there. In that case I rewind the open stream and truncate the file, and the notice says that the earlier lines are discarded. Losing them is unpleasant, but growing without limit is the problem to be solved. If even the truncation fails, the stream still starts again at offset 0 and overwrites the old content, so the size stays bounded, and the notice says that too.

There is also a case between the two: the rename succeeds but the new file cannot be opened, for example because the process has run out of descriptors. For this reason I open the new file before closing the old stream. On failure I rename the file back and use the truncating path on the stream that is still open. `g_logFile` therefore never becomes null during a rollover, and the rest of the session does not silently switch to the debugger sink.

Keeping a file under the original name matters for another reason. `OpenLogBeside` only enables logging when a candidate file already exists, so a rollover that left the name empty would turn logging off at the next start. The set-aside name must not enable anything either. The candidate names are the stem followed by "verbose.log", "debug.log", "error.log" or "log", and a further ".previous" after one of these does not match any of them for that library.

Someone may have made the candidate name a symbolic link to a roomier disk. Renaming that name would move the link and create a regular file next to the library, which defeats the purpose. I therefore resolve the path once at open with `std::filesystem::canonical` and roll over the target. If the target is not a regular file, `g_logPath` stays null and the size check is skipped, because a pipe or a terminal must not be renamed or truncated.

A file set aside by an earlier run should not outlive the opening of a new log. The current file is emptied at that point, and an old ".previous" next to it would look like the preceding part of the new session. `AdoptLogLocked` deletes it with `unlink`, which, unlike `std::remove`, leaves an empty directory of that name alone.

The resolved path needs some care. The mutex and the file pointer can be used at any point of program startup, and `OpenLogBeside` is called from the library's startup code, which may run during static initialisation. A global `std::string` could be constructed after it had been filled and lose its value, and its destructor could run while another thread is still logging at exit. A plain pointer to an allocated string has neither problem. `CloseLogLocked` frees it, and both `OpenLogBeside` and `CloseLogForTest` go through that function, so the stream, the path and the byte count are always reset together.

All of this runs under `g_logMutex`, which `LogVPrintf` already holds around the write, so no other thread in the process can write to a stream that is being replaced. Two processes that log to the same file already disturb each other, since each opens it with "w", and I do not try to solve that here. The debugger branch is not touched, and neither the line format nor the flag returned by `OpenLogBeside` changes.

A test can reach the limit quickly with over-long messages, because each is cut to a line of 2047 bytes. 8196 such lines take 16777212 bytes and fit, and the next one must trigger the rollover. The test should then find the ".previous" file with exactly that size, and a current file that starts with the notice followed by the new line. It should also check that opening the log again empties the current file and removes the one set aside. Separate cases worth having are a log reached through a symbolic link, which must remain a link, and a directory without write permission, where the file must be emptied in place.

@@ -6,9 +6,11 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace pelmora {
@@ -17,10 +19,23 @@
 // Turns printf-style messages into time-stamped lines and sends them to one log file or, while
 // none is open, to a replaceable sink. OpenLogBeside chooses the file by which candidate name
 // already exists beside the library and returns the flag bit that goes with that name. LogVPrintf
-// expands the message before taking the mutex; the same mutex guards the file pointer and the sink
-// pointer.
+// expands the message before taking the mutex; the same mutex guards the sink pointer and all state
+// of the open log file. A full log file is set aside under a second name and a new one is started,
+// so a long session fills at most two files of kMaxLogFileSize bytes.
 std::mutex g_logMutex;
 FILE* g_logFile = nullptr;
+
+// A regular log file is never written past this size.
+constexpr size_t kMaxLogFileSize = 16u * 1024u * 1024u;
+// Comes after the whole name of the log file in the name of the file set aside.
+constexpr char kPreviousSuffix[] = ".previous";
+
+// Bytes written to g_logFile since it was opened or last started afresh.
+size_t g_logSize = 0;
+// The path of g_logFile with symbolic links resolved, or null when it is not a regular file and so
+// has no size limit. A pointer, because a global string could still be unconstructed when the
+// library's startup opens the log, and already destroyed when a thread logs at exit.
+std::string* g_logPath = nullptr;
 
 // Linux gives the tracing process's id in TracerPid and 0 when there is none; an unreadable status
 // file counts as not attached.
@@ -48,6 +63,63 @@
     timespec ts{};
     clock_gettime(CLOCK_BOOTTIME, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+}
+
+// The functions ending in Locked are called with g_logMutex held.
+
+void CloseLogLocked() {
+    if (g_logFile)
+        std::fclose(g_logFile);
+    g_logFile = nullptr;
+    delete g_logPath;
+    g_logPath = nullptr;
+    g_logSize = 0;
+}
+
+// Makes f, just opened from path and empty, the log file in place of the current one.
+void AdoptLogLocked(FILE* f, const std::string& path) {
+    CloseLogLocked();
+    g_logFile = f;
+    // Renaming a symbolic link would move the link and not the log, so its target is rolled over.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_regular_file(target, error))
+        return;
+    g_logPath = new std::string(target.string());
+    // A file set aside by an earlier run is not the beginning of this log.
+    ::unlink((*g_logPath + kPreviousSuffix).c_str());
+}
+
+void WriteLogLocked(const char* line, size_t n) {
+    g_logSize += std::fwrite(line, 1, n, g_logFile);
+    // Flushed line by line so that the last lines survive a crash of the process.
+    std::fflush(g_logFile);
+}
+
+// Sets the full log file aside and starts a new one under the same name; g_logPath must be set.
+// The first line of the new file tells what became of the earlier lines.
+void RollLogLocked(uint64_t ms, uint32_t threadId) {
+    const std::string previous = *g_logPath + kPreviousSuffix;
+    const char* notice = "log full: earlier lines set aside";
+    const bool moved = std::rename(g_logPath->c_str(), previous.c_str()) == 0;
+    // Opened before the old stream is closed, so that a failure still leaves a usable log.
+    FILE* fresh = moved ? std::fopen(g_logPath->c_str(), "w") : nullptr;
+    if (fresh) {
+        std::fclose(g_logFile);
+        g_logFile = fresh;
+    } else {
+        if (moved)
+            std::rename(previous.c_str(), g_logPath->c_str());
+        // The limit counts for more than the old lines: reuse the open file from its beginning.
+        std::rewind(g_logFile);
+        notice = ::ftruncate(::fileno(g_logFile), 0) == 0
+                     ? "log full: earlier lines discarded"
+                     : "log full: earlier lines being overwritten";
+    }
+    g_logSize = 0;
+    char line[128];
+    const size_t n = FormatLogLine(line, sizeof line, false, ms, threadId, notice);
+    WriteLogLocked(line, n);
 }
 
 } // namespace
@@ -94,6 +166,8 @@
     // /opt/libx.so becomes /opt/libx.
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
         stem = libraryPath.substr(0, dot);
+    // A file set aside has kPreviousSuffix after one of these names, so it is no candidate itself
+    // and does not switch logging on.
     static const struct {
         const char* name;
         uint32_t flag;
@@ -112,16 +186,15 @@
         return 0;
     for (const LogCandidate& c : LogCandidates(libraryPath)) {
         // Tests for existence first, because fopen with "w" would create the file and so switch
-        // logging on by itself.
+        // logging on by itself. A rollover puts a file back under this name, so the next start
+        // still finds it.
         if (::access(c.path.c_str(), F_OK) != 0)
             continue;
         FILE* f = std::fopen(c.path.c_str(), "w");
         if (f == nullptr)
             continue;
         std::lock_guard lock(g_logMutex);
-        if (g_logFile)
-            std::fclose(g_logFile);
-        g_logFile = f;
+        AdoptLogLocked(f, c.path);
         return c.flag;
     }
     return 0;
@@ -134,9 +207,7 @@
 
 void CloseLogForTest() {
     std::lock_guard lock(g_logMutex);
-    if (g_logFile)
-        std::fclose(g_logFile);
-    g_logFile = nullptr;
+    CloseLogLocked();
 }
 
 void LogVPrintf(const char* format, va_list args) {
@@ -151,9 +222,10 @@
     std::lock_guard lock(g_logMutex);
     if (g_logFile) {
         const size_t n = FormatLogLine(line, sizeof line, false, ms, tid, text);
-        std::fwrite(line, 1, n, g_logFile);
-        // Flushed line by line so that the last lines survive a crash of the process.
-        std::fflush(g_logFile);
+        // Checked before the write, so that no line is split between two files.
+        if (g_logPath && g_logSize + n > kMaxLogFileSize)
+            RollLogLocked(ms, tid);
+        WriteLogLocked(line, n);
     } else {
         FormatLogLine(line, sizeof line, true, ms, tid, text);
         g_debugSink(line);
